When several files in the shown folder share a size and a time, renaming them can attach an entry to the wrong new name. The choice among equal files is arbitrary today, and because a renamed entry keeps its image, thumbnails can end up swapped. FindChanges should give an entry the new name that most resembles its old one, ignoring ASCII case, and the same input should always give the same pairs. The number of renames found and the order of the results must stay as they are. For very large groups of equal files, plain order is enough, so that comparison stays fast.

An entry in gone takes its new name from arrivals, a std::multimap keyed by Identity, which is the low 32 bits of the size and the DOS time. The lookup is arrivals.find(IdentityOf(*entry)), and the arrival it returns becomes the new name and is erased from the map. That is sound while one arrival has the identity. When two or more do, find may return any of them, and the names themselves have no say in the choice.

The order inside the multimap does not help either, because arrivals is filled by iterating byName, which is an unordered_map. Equal arrivals therefore go in by hash order, which has nothing to do with the folder. The result is not random from run to run in practice, but it depends on the library's hash and bucket layout, and nobody can predict it from the listing.

This matters because of what a rename means to the view. TImgItems::Rename keeps the entry's serial and its image, so a wrong pair leaves a cell showing another file's picture under the new name. Equal identities are not exotic: uncompressed bitmaps of the same dimensions have the same size, and the DOS time only has a resolution of two seconds. A batch written quickly and then renamed together meets both conditions.

Take IMG_1.bmp and IMG_2.bmp gone, with trip_1.bmp and trip_2.bmp come in their place, all of one size and time. Under the present lines the first entry gets whichever trip file find returns, and if that is trip_2.bmp the two images are swapped. I want IMG_1.bmp to take trip_1.bmp. The two share the ending "_1.bmp", which is 6 characters, while IMG_1.bmp and trip_2.bmp share only ".bmp", which is 4.

So the measure I choose is the number of characters two names share at their start plus the number they share at their end, without regard to ASCII case and without counting a character twice. Typical renames keep one end of the name: a new prefix, an added suffix before the extension, a changed extension. A full edit distance would handle more shapes, but it costs the product of the two name lengths for each pair, and I do not think the extra cases justify that. The extension needs no rule of its own, since it is simply part of the shared ending.

Shared length alone leaves a tie that I care about. If A.bmp goes and both a.bmp and ab.bmp come, each shares 5 characters with the old name. The change of case is clearly the better reading, so the smaller sum of the two name lengths decides next: 10 against 11. After that, the earlier entry and then the earlier listed file win, which makes the outcome a function of the input only. Both kinds of pointer refer to elements of a single vector, so comparing addresses is comparing positions, and the tuple's own ordering does the whole job.

It is not enough to let each entry pick its favourite in turn. Suppose a.bmp and cat.bmp are gone, in that order, and only cat2.bmp came with their identity. Today a.bmp claims it simply by being first, and cat.bmp is reported as removed. Picking in turn would do the same, because a.bmp has only one candidate. I therefore rank all pairs of a group together and accept them from the best down: cat.bmp shares 7 characters with cat2.bmp and a.bmp shares 4, so cat.bmp is renamed and a.bmp is removed.

Another option is to refuse ambiguous groups and report them as removals and additions. That would never show a wrong picture, but it would throw away images and serials for batch renames that can be told apart by name, and it would change how many renames are found. Every entry of a group can pair with every arrival of it, so accepting pairs greedily always ends with as many renames as the smaller side has members. That is the same count the present loop reaches, so only the choice of partner changes.

Ranking all pairs has a cost, namely the number of gone entries times the number of arrivals in the group. The comment on FindBySerial speaks of folders of 50,000 pictures, and a group that large would be ruinous in both time and memory. I put a limit of 65,536 pairs on it, so 256 entries against 256 arrivals are still ranked. Beyond the limit, entries take arrivals in order, the first with the first. The arrivals are sorted by position beforehand, so this fallback is deterministic too, and it still renames as many files as before.

Folders must stay out of this. The present code skips the lookup for a gone folder and keeps listed folders out of arrivals, and I keep both rules by admitting neither to a group. An arrival whose identity matches no gone entry needs no group at all, so it is only looked up and left alone. It remains in byName and comes out as an addition through the final loop, which needs no change because renamedTo still holds the claimed files.

The order of the results is worth protecting, since whoever applies the changes may probably depend on it. If I wrote renames out while ranking, they would appear in order of likeness, grouped by identity. Instead the ranking only fills a map from entry to new file, and the existing walk over gone produces removed and renamed in the entries' order, as it does now. The file's opening comment describes the pairing rule, so it has to mention the names as well.

A test should pin down the IMG and trip example with the entries in both display orders, because a view sorted descending must give the same pairs. It should also cover cat2.bmp with a.bmp listed first, and the A.bmp case with ab.bmp placed before a.bmp in the listing. One more case should exceed the limit, for instance 257 entries against 256 arrivals, and expect 256 renames in order and one removal. A single gone file with a single equal arrival still has to come out as a rename however different the two names are.

@@ -2,11 +2,13 @@
  * Compares the view's entries with a fresh folder listing and sorts the differences into removed,
  * rewritten, renamed and added files. FindChanges indexes the shown part of the listing by name
  * and pairs each entry with its namesake. An entry without a namesake takes a leftover non-folder
- * arrival of equal size and time as its new name; otherwise it counts as removed. Arrivals nobody
- * claimed become additions, in listing order.
+ * arrival of equal size and time as its new name; otherwise it counts as removed. Where several
+ * files share a size and time, the names most alike are paired first. Arrivals nobody claimed
+ * become additions, in listing order.
  */
 #include "browser/folder_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -33,6 +35,55 @@
   return {static_cast<uint32_t>(file.size), file.dosDateTime};
 }
 Identity IdentityOf(const EntryNames::Entry& entry) { return {entry.size, entry.dosDateTime}; }
+
+wchar_t Folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// How many characters two names share at their start and, past those, at their end, without regard
+// to ASCII case.
+int SharedLength(std::wstring_view a, std::wstring_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && Folded(a[head]) == Folded(b[head])) ++head;
+  while (head + tail < shorter && Folded(a[a.size() - 1 - tail]) == Folded(b[b.size() - 1 - tail])) ++tail;
+  return static_cast<int>(head + tail);
+}
+
+// The gone entries and the arrivals of one size and time.
+struct Alike {
+  std::vector<const EntryNames::Entry*> gone;
+  std::vector<const ListedFile*> came;
+};
+using NewNames = std::unordered_map<const EntryNames::Entry*, const ListedFile*>;
+
+// A group with more possible pairs than this is paired in order, its names not compared.
+constexpr size_t kMaxPairs = size_t{1} << 16;
+
+// Gives a group's entries their new names, as many as it has arrivals for.
+void PairByName(const EntryNames& entries, Alike& group, NewNames& newNames) {
+  auto& [gone, came] = group;
+  if (came.empty()) return;
+  // The arrivals are elements of the listing, so their addresses sort them into its order.
+  std::sort(came.begin(), came.end());
+  if (gone.size() > kMaxPairs / came.size()) {
+    for (size_t i = 0; i < std::min(gone.size(), came.size()); ++i) newNames.emplace(gone[i], came[i]);
+    return;
+  }
+  // Sorted, the best pair comes first: most characters shared, then the shortest names, then the
+  // earlier entry and the earlier listed file.
+  std::vector<std::tuple<int, size_t, const EntryNames::Entry*, const ListedFile*>> pairs;
+  pairs.reserve(gone.size() * came.size());
+  for (const EntryNames::Entry* entry : gone) {
+    const std::wstring_view name = entries.NameOf(*entry);
+    for (const ListedFile* file : came) {
+      pairs.emplace_back(-SharedLength(name, file->name), name.size() + file->name.size(), entry, file);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::unordered_set<const ListedFile*> taken;
+  for (const auto& [unlikeness, length, entry, file] : pairs) {
+    if (!taken.count(file) && newNames.emplace(entry, file).second) taken.insert(file);
+  }
+}
 
 }  // namespace
 
@@ -86,22 +137,27 @@
     byName.erase(found);
     if (!entry.folder && IdentityOf(entry) != IdentityOf(file)) changes.rewritten.emplace_back(entry.item, &file);
   }
-  // What is left came new, unless it is an entry's new name.
-  std::multimap<Identity, const ListedFile*> arrivals;
+  // What is left came new, unless it is an entry's new name. Folders never pair as renames: gone
+  // and listed ones are both kept out of the groups.
+  std::map<Identity, Alike> groups;
+  for (const EntryNames::Entry* entry : gone) {
+    if (!entry->folder) groups[IdentityOf(*entry)].gone.push_back(entry);
+  }
   for (const auto& [name, file] : byName) {
-    if (!(file->attributes & kFileDirectory)) arrivals.emplace(IdentityOf(*file), file);
+    if (file->attributes & kFileDirectory) continue;
+    const auto group = groups.find(IdentityOf(*file));
+    if (group != groups.end()) group->second.came.push_back(file);
   }
+  NewNames newNames;
+  for (auto& [identity, group] : groups) PairByName(entries, group, newNames);
   std::unordered_set<const ListedFile*> renamedTo;
   for (const EntryNames::Entry* entry : gone) {
-    // Folders never pair as renames: a gone folder looks up nothing, and listed folders were kept
-    // out of arrivals.
-    const auto same = entry->folder ? arrivals.end() : arrivals.find(IdentityOf(*entry));
-    if (same == arrivals.end()) {
+    const auto renamed = newNames.find(entry);
+    if (renamed == newNames.end()) {
       changes.removed.push_back(entry->item);
     } else {
-      changes.renamed.emplace_back(entry->item, same->second);
-      renamedTo.insert(same->second);
-      arrivals.erase(same);
+      changes.renamed.emplace_back(entry->item, renamed->second);
+      renamedTo.insert(renamed->second);
     }
   }
   // In the listing's order, which is the folder's.
